The short-semester exam card window always offers every student, whichever programme box is checked, so the operator searches a list half of which cannot match. The reverse is missing too: picking a student while neither box is checked leaves both unchecked, and Preview then looks under Manajemen Informatika even for a Teknik Informatika student.

Make the two follow each other. The list should offer the checked programme's students, or all of them when neither is checked, also after a preview closes. Picking a student with neither box checked should check the programme that the number clearly indicates. Text already in the student box must stay.

FormActivate fills ednim with StudentsOf::All, and that is a fixed argument. The handlers ckteknikClick and ckmanajemenClick only uncheck the other box and move the focus to ednim, so the programme the operator has just chosen has no influence on the list that receives the focus. FillStudents already accepts StudentsOf::Teknik and StudentsOf::Manajemen, so the narrowing itself exists in the program and this window simply does not ask for it.

The second half of the problem sits in the preview. There, jurusan is "Teknik Informatika" only when ckteknik is checked, and every other state gives "Manajemen Informatika", including both boxes unchecked. Nothing reacts to a choice in ednim, because the constructor connects the two boxes, the first year and the buttons but not the student box. An operator who goes straight to the student therefore gets a Manajemen Informatika look-up without having asked for one.

Take the item for number 11220001, picked with neither box checked. Under the present lines both boxes stay unchecked and jurusan becomes "Manajemen Informatika", so a student registered only under Teknik Informatika probably ends at the message that no short-semester course was taken. Under the new lines ProgrammeOfNim gives "Teknik Informatika" for a number beginning "11", ckteknik becomes checked, and the preview reads with jurusan set to "Teknik Informatika".

Now take a window where the operator checks ckmanajemen first. Today the list still holds both 11220001 and 32220001. With the change OfferedStudents returns StudentsOf::Manajemen, and the list holds only numbers beginning "32", so 32220001 remains and 11220001 goes. Unchecking ckmanajemen again leaves both boxes unchecked, OfferedStudents returns StudentsOf::All, and both numbers are offered once more.

I derive the filter from the boxes each time instead of storing it. The boxes are the only truth about the programme, and a stored copy could drift from them. It also makes FormActivate right without further work. A TForm runs FormActivate again when a report preview closes, so a fill fixed to StudentsOf::All there would silently widen the list after every preview while a box is still checked.

The two handlers call each other through toggled, which needs care. Checking ckteknik while ckmanajemen is checked unchecks ckmanajemen, and that runs ckmanajemenClick in the middle of ckteknikClick. If both handlers refilled unconditionally, one click would query the students twice. So the unchecked branch refills only when the other box is unchecked as well; otherwise the handler of the box being checked does the single refill.

A box can also be toggled before the window is shown. FormActivate is what connects to the database, so a query at that moment could fail and raise an error box for a list nobody sees yet. RefillShownStudents returns when the form is not visible, and the first FormActivate reads the boxes and fills the right list anyway. Once the window is visible, a data error in the refill goes through Guarded, as it does elsewhere in this form.

I considered emptying ednim when its student is not in the narrowed list, and I decide against it. FillStudents keeps the typed text, and the card is chosen by the programme of the registration, which need not agree with the prefix of the number. An operator who deliberately checks the other programme for such a student should not have to enter the number again. The box is a typed list, so a number that the narrowed list omits can still be entered.

For the reverse direction I listen to QComboBox::activated rather than to a text change. That signal follows the user's own choice of an item, so filling the list or setting its text from code does not check a box. It also means that a bare number typed without the rest of the item checks nothing, and the preview then falls back to Manajemen Informatika as before. The comment at that fallback should say so, because the rule is now less obvious.

Deciding the programme from the number has a trap, because two rules exist. ProgrammeOfNim treats "11" and "13" as Teknik Informatika and everything else as Manajemen Informatika, while the student list treats "32" as Manajemen Informatika and everything else as Teknik Informatika. For a number such as 12220001 they disagree. BoxOfStudent returns a box only where both rules give the same answer, and otherwise a null pointer, so the operator decides. A box that is already checked is never overridden.

Checking a box refills the very combo box that is emitting activated, so a direct connection would replace its items while QComboBox is still in its own handling. A queued connection lets the combo box finish first. The handler then reads ednim's current text instead of relying on the index that was passed, since that index may no longer mean anything after a refill.

Focus is the last detail. Both click handlers move the focus to ednim, which suits a click on a box. However, an editable QComboBox can also emit activated when the operator completes an item and leaves with Tab. Checking the box from code would then pull the focus back from the year field. CheckProgrammeOfPicked therefore remembers the form's focusWidget and gives the focus back to it after setChecked.

Tests should show the window, check each box in turn and compare the prefixes in ednim, then uncheck and expect the full list again. Another should set a student's text, switch programme and find the text unchanged, and one should run FormActivate again with ckteknik checked. For picking, a test has to emit activated and process events because of the queued connection: 11220001 checks ckteknik, 32220001 checks ckmanajemen, 12220001 checks neither, and a box checked beforehand stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the short-semester exam card window: the selection panel and the card report live in one
  * form. FormActivate opens the data and fills the student list; the two programme boxes act as a
- * pair; the second year follows the first. The Preview button reads the card through
+ * pair, and the list offers the students of the checked one (all of them while neither is
+ * checked). Picking a student while neither box is checked checks the box of the student's
+ * programme. The second year follows the first. The Preview button reads the card through
  * ShortExamCardService, stores it in m_data and previews; QuickRep1BeforePrint then hands m_data's
  * rows and credit total to the card built by BuildExamCard in its short-semester form.
  */
@@ -26,6 +28,63 @@
 #include <QPushButton>
 
 using namespace Lists;
+
+namespace {
+
+// The students the list offers: those of the checked programme, or all of them while neither box
+// is checked.
+StudentsOf OfferedStudents(const Tfrmkartusp* form)
+{
+    if (form->ckteknik->isChecked())
+        return StudentsOf::Teknik;
+    if (form->ckmanajemen->isChecked())
+        return StudentsOf::Manajemen;
+    return StudentsOf::All;
+}
+
+// Fills the student list; the text in the box stays. Items are joined with " | "; the preview
+// takes the key of the chosen item with KeyOfItem.
+void FillOfferedStudents(Tfrmkartusp* form)
+{
+    FillStudents(form->ednim, form->Qdaftarmhs, OfferedStudents(form), QStringLiteral(" | "));
+}
+
+// Fills the list again after a programme box changed. Before the window is shown there is
+// nothing to do: FormActivate connects to the database and fills the list by the boxes.
+void RefillShownStudents(Tfrmkartusp* form)
+{
+    if (!form->isVisible())
+        return;
+    Guarded([&] { FillOfferedStudents(form); });
+}
+
+// The programme box a student number stands for. The student list and ProgrammeOfNim disagree on
+// numbers beginning with neither "11", "13" nor "32"; those give no box.
+QCheckBox* BoxOfStudent(const Tfrmkartusp* form, const QString& nim)
+{
+    if (nim.startsWith(QStringLiteral("32")))
+        return form->ckmanajemen;
+    if (ProgrammeOfNim(nim) == QStringLiteral("Teknik Informatika"))
+        return form->ckteknik;
+    return nullptr;
+}
+
+// Checks the programme of the student just picked, unless a programme is checked already.
+void CheckProgrammeOfPicked(Tfrmkartusp* form)
+{
+    if (OfferedStudents(form) != StudentsOf::All)
+        return;
+    QCheckBox* box = BoxOfStudent(form, KeyOfItem(form->ednim->currentText()));
+    if (!box)
+        return;
+    // The box's handler moves the focus to the student list; the user may have left it already.
+    QWidget* focused = form->focusWidget();
+    box->setChecked(true);
+    if (focused)
+        focused->setFocus();
+}
+
+}   // namespace
 
 Tfrmkartusp::Tfrmkartusp(QWidget* parent) : TForm(parent)
 {
@@ -54,6 +113,10 @@
 
     connect(ckteknik, &QCheckBox::toggled, this, [this](bool) { ckteknikClick(); });
     connect(ckmanajemen, &QCheckBox::toggled, this, [this](bool) { ckmanajemenClick(); });
+    // Queued: checking a box refills the list, which must wait until the combo box is done with
+    // the pick.
+    connect(ednim, QOverload<int>::of(&QComboBox::activated), this, [this](int) { CheckProgrammeOfPicked(this); },
+            Qt::QueuedConnection);
     connect(edtahun1, &QLineEdit::textChanged, this, &Tfrmkartusp::edtahun1Change);
     connect(xpBitBtn1, &QPushButton::clicked, this, &Tfrmkartusp::xpBitBtn1Click);
     connect(xpBitBtn3, &QPushButton::clicked, this, &Tfrmkartusp::xpBitBtn3Click);
@@ -65,9 +128,8 @@
     Guarded([&] {
         DM->ConnectDatabase();
         OpenAllDatasets();
-        // Items in the student list are joined with " | "; the preview takes the key of the chosen
-        // item with KeyOfItem.
-        FillStudents(ednim, Qdaftarmhs, StudentsOf::All, QStringLiteral(" | "));
+        // This runs again when a preview closes, so the list keeps to the checked programme.
+        FillOfferedStudents(this);
     });
 }
 
@@ -78,18 +140,29 @@
 
 void Tfrmkartusp::ckteknikClick()
 {
-    // Unchecking a box changes nothing else, so both boxes can end up unchecked.
-    if (!ckteknik->isChecked())
-        return;
+    // Unchecking a box leaves the other one alone, so both can end up unchecked; the list then
+    // offers every student again. When the other box is checked, its handler unchecked this one
+    // and refills the list itself.
+    if (!ckteknik->isChecked()) {
+        if (!ckmanajemen->isChecked())
+            RefillShownStudents(this);
+        return;
+    }
     ckmanajemen->setChecked(false);
+    RefillShownStudents(this);
     ednim->setFocus();
 }
 
 void Tfrmkartusp::ckmanajemenClick()
 {
-    if (!ckmanajemen->isChecked())
-        return;
+    // As in ckteknikClick.
+    if (!ckmanajemen->isChecked()) {
+        if (!ckteknik->isChecked())
+            RefillShownStudents(this);
+        return;
+    }
     ckteknik->setChecked(false);
+    RefillShownStudents(this);
     ednim->setFocus();
 }
 
@@ -101,8 +174,9 @@
 void Tfrmkartusp::xpBitBtn1Click()
 {
     Guarded([&] {
-        // Any state other than Teknik Informatika checked, including both unchecked, selects
-        // Manajemen Informatika.
+        // Any state other than Teknik Informatika checked selects Manajemen Informatika. That
+        // includes both unchecked, as when a bare student number is typed: only an item of the
+        // list checks a box by itself.
         const QString jurusan =
             ckteknik->isChecked() ? QStringLiteral("Teknik Informatika") : QStringLiteral("Manajemen Informatika");
         const std::optional<ShortExamCard> card =
